Contact writes asked for in quick succession on one modem should take effect in the order they were asked. Today each add, update or delete has its own thread and any waiting one may go first. An older version can therefore overwrite a newer one, and the list in memory can differ from the modem.

An update or deletion asked while an earlier write is unfinished should apply to the contact as that write left it. Deleting a contact again should not reach the modem twice. A phonebook read must not come between a successful write and its change to the list.

Each add, update or delete gets a ContactWorker with its own thread, and AddContact, UpdateContact and DeleteContacts hand it straight to StartWorker. The only thing the workers have in common during a write is the load lock, which DoWork takes around the adapter call. That lock keeps two writes apart, but nothing in DoWork decides which waiting thread gets it next. Two updates of the same contact can therefore reach the modem in either order.

The second weakness is in what a waiting operation names. The list in memory changes only after a write succeeds, so while an update is under way the screens still offer the old handle. If the user changes or deletes that contact again, the new request names a contact that will no longer exist when its write runs. UpdateContactFinish looks for pair.first in the list and skips the pair when it is missing, so even two updates in the right order leave the list wrong.

Take a list holding A, with UpdateContact(A, B) followed at once by UpdateContact(A, C). If the first write wins the lock, its finish turns the list into B. The second write then passes (A, C) to the adapter, and its finish does not find A and adds nothing. The list says B, while the modem has probably taken C. If the second write wins instead, the list ends at C and the modem probably at B.

There is a third gap, between the write and its report. DoWork releases the load lock right after the adapter call, and only then calls AddContactFinish. The persistent adapter puts an exported record into its own cache, so a SynchroContacts that gets in at that moment already reads the new contact. AddContactFinish then pushes it again, and the contact stands in the list twice.

I want a queue that records writes on the asking thread, before the worker runs, because that is the only moment when the order is known. A worker waits until no earlier entry with its IMEI is left. Keeping the order per IMEI is enough, because writes to different modems do not depend on each other. The load lock still keeps those apart as it does today.

The simpler alternative is to run the write on the caller's thread, but these operations are meant to return at once and the caller may be the GUI thread. Another is to join the previous worker inside UpdateContact, which blocks the caller in the same way. A single long-lived writer thread would also give an order, but WorkerCount, WaitForWorkers and ClearWorker are built on one worker per operation. A queue in front of the existing workers leaves all of that alone.

The queue lives in an unnamed namespace of this source file and needs no change to the class declarations. I define it before UIKIT_SINGLETON_DEFINE, so that it is destroyed after whatever static object that macro defines here. This matters because a worker's destructor also touches the queue. It uses std::mutex and std::condition_variable, since waiting for a turn needs a condition and not just a lock.

A turn does more than give permission. When a successful write leaves the queue, it hands what became of its contacts to the later entries of the same modem: an updated contact became its new version, a deleted one became an empty handle, and an added one stands for itself. Removing the entry and passing this on happen under one lock, so a request queued before the earlier write leaves cannot miss it. Handing the outcome over at the start of the report would leave a small window.

With the same example, the first write becomes (A, B), and the second worker finds that A is now B and writes (B, C). Its finish finds B in the list and the result is C, in memory and in what the adapter is asked to store. A third request DeleteContact(A) queued behind both follows A to B and B to C, and deletes C. Today that deletion passes A to the adapter, and its finish probably finds nothing to remove.

Now take DeleteContact(A) asked twice in a row. The first one succeeds and leaves an empty handle for A, so the second has nothing left to write. It skips Clear, keeps DATA_ADAPTER_OK and still goes through DeleteContactFinish, which should post the end event so that waiting rows stop. Skipping matters because the modem probably deletes by position, and an add queued in between may have taken the freed place. If the same handle is added again in between, the entry for the add brings it back, and the later deletion does write.

An update whose stored contact was deleted by an earlier write is different, because the user typed something that should not vanish silently. I leave its pair as asked and let the adapter decide, as it does today. When a followed update fails, the failure carries the version that the modem holds now as the stored contact. A form opened again from it then names a real entry. A failed write passes nothing on, so the next one keeps the contact it was given.

Holding the load lock until the outcome is reported closes the third gap. The documented order is the load lock first and the contacts lock second, and the finish calls take the contacts lock, so this order is respected. SynchroContacts holds the load lock throughout as well, its events included, so sending an event under that lock is nothing new. The cost is that a waiting read starts slightly later.

Leaving the queue must be certain, or one worker would block its modem for good. The turn is therefore an object whose destructor leaves, and DoWork creates it before the tests for an invalid adapter or an unknown action. The worker's destructor leaves too, which covers a worker whose thread never ran. A worker that was never queued passes at once, and the address book import returns before it reaches the turn.

A test can hold LoadLock() itself, ask for several operations, release the lock and call WaitForWorkers. It should pin down that two updates of A end with only C in the list, that an update followed by a deletion of A leaves no entry, and that a repeated deletion makes one Clear call and still sends its end event. A fourth case should check that an update following a failed update still passes A. A request made after the earlier write has left the queue keeps the handle it names, so tests must queue before releasing the lock.

@@ -2,14 +2,19 @@
  * Keeps a contact list per modem in memory and carries adds, updates and deletes to the modem on
  * worker threads. An operation finds the adapter for the IMEI, a worker writes through it, and
  * only after success is the list in memory changed and the end event sent. A failed write is
- * queued under its modem until TakeFailure hands it to a screen and FailureSeen drops it. The load
- * lock keeps a full read and a modem write apart; the contacts lock guards lists, workers and
- * failures, and is taken second when both are needed.
+ * queued under its modem until TakeFailure hands it to a screen and FailureSeen drops it. The
+ * writes of one modem run in the order they were asked, and one that waited works on the contacts
+ * as the writes before it left them. The load lock keeps a full read apart from a modem write and
+ * its report; the contacts lock guards lists, workers and failures, and is taken second when both
+ * are needed.
  */
 #include "ContactControler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwchar>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "Delegates.h"
@@ -34,6 +39,126 @@
 // as EVT_CONTACT_PROGRESS_ERROR instead.
 const wxEventTypeTag<wxCommandEvent> ContactControler::EVT_CONTACT_NO_ADAPTER(wxNewEventType());
 
+namespace {
+// Gives the writes of each modem their turns in the order they were asked. The load lock alone
+// keeps two writes apart, but lets any waiting thread in first.
+class WriteQueue {
+public:
+    // Called on the asking thread before the worker runs, as only there the order is known.
+    void Enter(unsigned long long imei, const ContactWorker* worker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{imei, worker, ContactPairs()});
+    }
+
+    // Returns once no earlier write of the same modem is left, with what those that ended meanwhile
+    // made of their contacts. A worker that was never entered does not wait.
+    ContactPairs WaitForTurn(const ContactWorker* worker) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, worker] { return IsFirst(worker); });
+        auto own = Find(worker);
+        return own != m_entries.end() ? own->became : ContactPairs();
+    }
+
+    // Ends the turn and hands its outcome to the later writes of the modem in one step, so a write
+    // entered before this call cannot miss it. A second call for the same worker does nothing.
+    void Leave(const ContactWorker* worker, const ContactPairs& became) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto own = Find(worker);
+            if (own == m_entries.end()) return;
+            for (auto later = own; ++later != m_entries.end();) {
+                if (later->imei != own->imei) continue;
+                later->became.insert(later->became.end(), became.begin(), became.end());
+            }
+            m_entries.erase(own);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    struct Entry {
+        unsigned long long imei;
+        const ContactWorker* worker;
+        ContactPairs became;  // a contact and what it is now, oldest first; empty when deleted
+    };
+
+    // Both are called with m_mutex held.
+    std::list<Entry>::iterator Find(const ContactWorker* worker) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [worker](const Entry& entry) { return entry.worker == worker; });
+    }
+    bool IsFirst(const ContactWorker* worker) {
+        auto own = Find(worker);
+        if (own == m_entries.end()) return true;
+        const unsigned long long imei = own->imei;
+        return std::none_of(m_entries.begin(), own, [imei](const Entry& entry) { return entry.imei == imei; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Entry> m_entries;
+};
+
+// Defined before the singleton, so that it is destroyed after it: a worker's destructor uses it.
+WriteQueue s_writes;
+
+// One worker's turn, from the constructor, which waits for it, to the destructor. Every way out of
+// DoWork thus lets the next write go.
+class WriteTurn {
+public:
+    explicit WriteTurn(const ContactWorker* worker) : m_worker(worker), m_known(s_writes.WaitForTurn(worker)) {}
+    ~WriteTurn() { s_writes.Leave(m_worker, m_became); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Brings a deletion up to date. False when earlier writes deleted all of its contacts, so that
+    // nothing is left for the modem.
+    bool Follow(ContactList& contacts) const {
+        if (m_known.empty() || contacts.empty()) return true;
+        ContactList left;
+        for (const ContactHandle& contact : contacts) {
+            const ContactHandle current = Current(contact);
+            if (current.IsValid()) left.push_back(current);
+        }
+        contacts.swap(left);
+        return !contacts.empty();
+    }
+    // Brings the stored side of an update up to date. One that was deleted stays as it was asked,
+    // and the adapter decides about it.
+    void Follow(ContactPairs& pairs) const {
+        for (ContactPair& pair : pairs) {
+            const ContactHandle current = Current(pair.first);
+            if (current.IsValid()) pair.first = current;
+        }
+    }
+    // Notes a successful write for the later ones; an empty second handle means deleted.
+    void Became(const ContactHandle& contact, const ContactHandle& now) {
+        m_became.push_back(ContactPair(contact, now));
+    }
+
+private:
+    // With A updated to B and B to C, asking for A gives C. A deleted contact gives an empty
+    // handle, unless the very contact asked for was written again afterwards.
+    ContactHandle Current(const ContactHandle& asked) const {
+        ContactHandle current = asked;
+        for (const ContactPair& pair : m_known)
+            if (pair.first == (current.IsValid() ? current : asked)) current = pair.second;
+        return current;
+    }
+
+    const ContactWorker* m_worker;
+    ContactPairs m_known;
+    ContactPairs m_became;
+};
+
+// Takes the worker over and gives it the next place among the writes of its modem.
+smart_ptr<ContactWorker> Queued(unsigned long long imei, ContactWorker* worker) {
+    smart_ptr<ContactWorker> handle(worker);
+    s_writes.Enter(imei, handle.Get());
+    return handle;
+}
+}  // namespace
+
 UIKIT_SINGLETON_DEFINE(ContactControler)
 
 namespace {
@@ -58,7 +183,12 @@
 // The thread uses the members, so it must end before they go. Dropping the last handle to a worker
 // can therefore block, and must not happen under m_contactsLock, which the worker's last calls
 // take.
-ContactWorker::~ContactWorker() { Wait(); }
+ContactWorker::~ContactWorker() {
+    Wait();
+    // DoWork has left the queue already. This is for a worker whose thread never ran, which would
+    // otherwise hold up its modem's later writes.
+    s_writes.Leave(this, ContactPairs());
+}
 
 // The return value is 0 on every path; the outcome is told through the Finish methods or
 // OperationFailed.
@@ -71,24 +201,32 @@
             registry->InitAndImportAllPim();
         return 0;
     }
+    // Taken before the tests below, so that a worker that writes nothing still passes its turn on.
+    WriteTurn turn(this);
     if (!m_adapter.IsValid() || !controler.IsValid()) return 0;
     // Without this test the final else branches below would treat another action, such as
     // ContactRead, as an update.
     if (m_action != ContactAdd && m_action != ContactDelete && m_action != ContactUpdate) return 0;
+    // The contacts were named when the operation was asked. Writes that ended while this one waited
+    // may have replaced or deleted them since.
+    bool toWrite = true;
+    if (m_action == ContactDelete)
+        toWrite = turn.Follow(m_contacts);
+    else if (m_action == ContactUpdate)
+        turn.Follow(m_pairs);
+    // A phonebook read in progress ends first: its list would otherwise
+    // replace what this operation changes. The lock is held until the outcome
+    // is reported, as a read in between would bring in an added contact that
+    // the report then adds once more.
+    Toolkit::MutexLocker load(controler->LoadLock());
     Data::DataAdapterError result = Data::DATA_ADAPTER_OK;
-    {
-        // A phonebook read in progress ends first: its list would otherwise
-        // replace what this operation changes.
-        Toolkit::MutexLocker load(controler->LoadLock());
-        if (m_action == ContactAdd)
-            result = m_adapter->Export(m_contacts);
-        else if (m_action == ContactDelete)
-            result = m_adapter->Clear(m_contacts);
-        else
-            result = m_adapter->Update(m_pairs);
-    }
-    // The load lock is already released here, so a waiting read can go on while the outcome is
-    // reported.
+    if (m_action == ContactAdd)
+        result = m_adapter->Export(m_contacts);
+    else if (m_action == ContactUpdate)
+        result = m_adapter->Update(m_pairs);
+    else if (toWrite)
+        result = m_adapter->Clear(m_contacts);
+    // A deletion with nothing left to write counts as done, so its end event is still sent.
     if (result != Data::DATA_ADAPTER_OK) {
         ContactControler::Failure failure;
         failure.action = m_action;
@@ -100,6 +238,8 @@
         // Only the first contact is kept, which is all that AddContact passes. A failed delete
         // keeps just the IMEI, since the user typed nothing that could be given back.
         if (m_action == ContactAdd && !m_contacts.empty()) failure.edit.typed = m_contacts.front();
+        // The stored contact is the one this write named to the adapter, so a form opened again
+        // with it starts from the entry as earlier writes left it.
         if (m_action == ContactUpdate && !m_pairs.empty()) {
             failure.edit.stored = m_pairs.front().first;
             failure.edit.typed = m_pairs.front().second;
@@ -107,12 +247,18 @@
         controler->OperationFailed(m_imei, failure);
         return 0;
     }
-    if (m_action == ContactAdd)
+    // Only a successful write is noted for the ones waiting behind it. After a failure they keep
+    // the contacts they were asked with.
+    if (m_action == ContactAdd) {
+        for (const ContactHandle& contact : m_contacts) turn.Became(contact, contact);
         controler->AddContactFinish(m_adapter, m_contacts);
-    else if (m_action == ContactDelete)
+    } else if (m_action == ContactDelete) {
+        for (const ContactHandle& contact : m_contacts) turn.Became(contact, ContactHandle());
         controler->DeleteContactFinish(m_adapter, m_contacts);
-    else
+    } else {
+        for (const ContactPair& pair : m_pairs) turn.Became(pair.first, pair.second);
         controler->UpdateContactFinish(m_adapter, m_pairs);
+    }
     return 0;
 }
 
@@ -179,7 +325,8 @@
     }
     // The workers run this plug-in's code: they end before it can be
     // unloaded. The close has ended their modem jobs by now, so the join is
-    // short; it is made outside the locks their last calls take.
+    // short; it is made outside the locks their last calls take. One that
+    // still waits for its turn gets it as the writes before it end.
     std::vector<smart_ptr<ContactWorker>> workers;
     {
         Toolkit::MutexLocker lock(m_contactsLock);
@@ -234,7 +381,7 @@
 
 void ContactControler::SynchroContacts(unsigned long long imei) {
     // The read runs on the caller's thread and holds this lock throughout, so it may first have to
-    // wait for a worker's write to end.
+    // wait for a worker's write to end and to be reported.
     Toolkit::MutexLocker load(m_loadLock);
     if (smart_ptr<Contacts::PersistentContactAdapters> registry = Registry(); registry.IsValid())
         registry->InitAndImportAllPim();
@@ -325,7 +472,7 @@
     }
     // The loss count is read before the worker runs, so a loss during the write makes a difference
     // later.
-    StartWorker(smart_ptr<ContactWorker>(new ContactWorker(adapter, ContactAdd, ContactList{contact}, imei, LossCount(imei))));
+    StartWorker(Queued(imei, new ContactWorker(adapter, ContactAdd, ContactList{contact}, imei, LossCount(imei))));
 }
 
 // The stored contact is needed beside the edited one: it finds the entry to replace in the list,
@@ -337,8 +484,9 @@
         Refused(imei, ContactUpdate, FailedEdit{imei, stored, edited});
         return;
     }
-    StartWorker(smart_ptr<ContactWorker>(
-        new ContactWorker(adapter, ContactUpdate, ContactPairs{ContactPair(stored, edited)}, imei, LossCount(imei))));
+    // If an earlier write replaces the stored contact first, the worker takes the newer one.
+    StartWorker(Queued(
+        imei, new ContactWorker(adapter, ContactUpdate, ContactPairs{ContactPair(stored, edited)}, imei, LossCount(imei))));
 }
 
 // All contacts go to one worker, so the whole deletion ends in a single end event or a single
@@ -351,7 +499,7 @@
         Refused(imei, ContactDelete, FailedEdit{imei, ContactHandle(), ContactHandle()});
         return;
     }
-    StartWorker(smart_ptr<ContactWorker>(new ContactWorker(adapter, ContactDelete, contacts, imei, LossCount(imei))));
+    StartWorker(Queued(imei, new ContactWorker(adapter, ContactDelete, contacts, imei, LossCount(imei))));
 }
 
 void ContactControler::DeleteContact(unsigned long long imei, ContactHandle contact) {
@@ -370,6 +518,8 @@
     if (!device.IsValid()) return;
     {
         Toolkit::MutexLocker lock(m_contactsLock);
+        // The worker still holds the load lock, so no read has brought the contact in since it was
+        // written.
         if (!contacts.empty()) m_contacts[device->GetImei()].push_back(contacts.front());
     }
     PostEnd();
@@ -398,7 +548,8 @@
         ContactList& list = m_contacts[device->GetImei()];
         for (const ContactPair& pair : pairs) {
             auto it = std::find(list.begin(), list.end(), pair.first);
-            // If the stored contact is not in the list, the edited one is not added either.
+            // The worker has already followed the writes it waited for. If the stored contact is
+            // still not in the list, the edited one is not added either.
             if (it == list.end()) continue;
             list.erase(it);
             // The edited contact goes to the end of the list and does not keep its old place.
